Random play in the undrawn tests covers the game's own rooms and the title, but it never plays a set loaded with PLAY EDIT or a room under test play. Those two modes read their rooms from other places, so a difference between a drawn and an undrawn game there could go unnoticed. The same goes for a state copied from either mode. Please add random play of the ten rooms of a set in both modes, and check that a state copied at the start goes on as its original. The existing cases should stay as they are.

The promise these tests guard is that a game without pictures plays by exactly the same rules as one with them. `expectSameTraces` is the tool for it: it starts a drawn and an undrawn `Replay`, compares the trace at tick 0 and then at each tick of the script. Today its way in is a `ReplayOptions`, so what it can compare is whatever a command line can start.

The engine has three sources of rooms, told apart by `PlayMode`: the built-in rooms (0), test play (1) and a loaded set (2). Test play follows the `TestRoom` pointer to bytes the caller keeps, and a loaded set is held in the state as `LoadedRoomSet`. The random cases start built-in rooms or stay on the title, so random keys never reach the other two sources. A golden script might ask for a set file, which would still have to be checked, but that would be one fixed sequence of keys and not a run over ten rooms.

The cause is mostly convenience. Through `ReplayOptions` a set comes from `roomsFile`, so a random case would need a room-set file on disk. Writing a temporary one per case is possible, but the cases are meant to run side by side, so each would need its own file name and cleanup. It would also bring the file reader into a test that is about drawing.

`session/play.h` offers a better route. `startAsAsked` takes a game that has shown its title, a `GameStart` and a `RoomSet` in memory, and starts PLAY EDIT or test play from that. It is the shared way in for the replay tool and the other hosts, so I exercise the real start and need no file. I include that header directly, because the test now uses its names itself.

To use it, the comparison has to be separated from the start. I make the core of `expectSameTraces` take two replays that have already started, and keep an overload with the present `ReplayOptions` signature that starts both and hands them over. Existing calls therefore compile unchanged and get the same start, the same check that the second game is undrawn and the same comparisons. A third overload takes a `GameStart`.

For the set I do not want the built-in rooms in their usual order. If a game in PLAY EDIT mistakenly read the built-in set, on one side or in a copy, identical rooms would hide it. So `turnedSet` holds the same ten rooms, last one first. They are real rooms with everything random play needs, yet the room at each number differs from the built-in one there, because ten is even and no room keeps its place.

Room 3 makes a concrete example. Started with `--room 3`, as the present overload allows, both games play built-in room 3 with `PlayMode` 0. With `GameStart{true, 3, 0}` they play room 3 of the turned set, which is built-in room 8: its 192 bytes come from offset 1344 and land at offset 384, and `PlayMode` is 2. With `GameStart{true, 0, 3}` the same bytes are played as a test room, and `PlayMode` is 1.

Lifetime matters for test play, since the game goes on reading its room where the caller keeps it. A local `RoomSet` inside a helper would leave `TestRoom` dangling once the helper returned, and a copied state would carry the same bad pointer. `turnedSet` therefore returns a reference to a function-local static, which is built once and outlives both games in each case.

I also want a start that silently does the wrong thing to fail loudly. Two games that both stayed on the title would agree on every trace line and prove nothing about a set. `startOfSet` checks `PlayMode` after the start, so each case really begins in the mode it names. Its fatal assertions only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The copy case deserves its own thought. The existing test, `ACopiedStateGoesOnAsTheOriginal`, copies in the middle of a long game. For test play that moment is risky: the heroine may have died by then, and I would have to check whether the game is still in test play afterwards. Copying right after the start avoids the question, because the mode has just been checked and any later room start still has to find its bytes through the copied state.

With the comparison split, that case needs little code. The original is started from the set and drawn, the copy has only shown its title and is undrawn, and the state is assigned across. The core `expectSameTraces` then plays both with the same script. It covers the copied pointer and the copied set, and the timer travels too, since `TimerOn` is part of `EngineState`. I run both modes in one loop, and the failure text names the mode and the room.

The new suite, `UndrawnSetPlay`, takes a room number from 1 to 10 as its parameter. PLAY EDIT and test play are separate tests in it, so a failure says at once which mode broke, and an `int` parameter keeps the case names as simple as `Room3`. Each test uses its own range of seeds, so the keys differ between the modes and the copy case. I keep the scripts at 1200 ticks, which is 60 seconds of play at the default 50 ms tick.

What should be pinned down is equality of the traces at tick 0 and at every tick after it, in both modes, and for a copy as well as for two separate starts. I do not assert which room follows, what a death does in test play or what score comes out. Those are engine rules that belong in tests of their own, and guessing at them here would tie this file to behaviour it has no need to know.

@@ -1,12 +1,15 @@
 // A game that does not draw plays by exactly the same rules: every golden
 // replay and long runs of random keys give the same trace with pictures and
 // without (the frame hash aside), and a copied state goes on exactly as the
-// game it was copied from.
+// game it was copied from. Random play covers the built-in rooms, a loaded
+// set (PLAY EDIT) and test play.
+#include "session/play.h"
 #include "session/replay.h"
 #include "session/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,12 +26,32 @@
     return options;
 }
 
-// Plays `script` in a drawn and an undrawn game side by side, comparing every tick.
-void expectSameTraces(const ReplayOptions& options, const Script& script, const std::string& name) {
-    Replay drawn(Drawing::On), undrawn(Drawing::Off);
-    std::string error;
-    ASSERT_TRUE(drawn.start(options, error)) << error;
-    ASSERT_TRUE(undrawn.start(options, error)) << error;
+// The built-in rooms, last one first: a set with another room at each number
+// than the built-in one. It lasts, as test play goes on reading its room here.
+const RoomSet& turnedSet() {
+    static const RoomSet set = [] {
+        RoomSet turned{};
+        for (int room = 0; room < RoomsPerSet; ++room)
+            std::copy_n(BuiltInRoomSet.begin() + room * RoomBytes, RoomBytes,
+                        turned.begin() + (RoomsPerSet - 1 - room) * RoomBytes);
+        return turned;
+    }();
+    return set;
+}
+
+// Shows the title, then starts PLAY EDIT or test play of turnedSet() as `start` asks.
+void startOfSet(Replay& replay, const GameStart& start) {
+    std::string error;
+    ASSERT_TRUE(replay.start(optionsFor({}), error)) << error;
+    startAsAsked(replay.game(), start, turnedSet());
+    const int mode = start.test != 0 ? ModeTestPlay : ModeLoadedSet;
+    ASSERT_EQ(int{replay.game().PlayMode}, mode);
+}
+
+// Plays `script` in a drawn and an undrawn game side by side, both just
+// started, comparing every tick.
+void expectSameTraces(Replay& drawn, Replay& undrawn, const Script& script,
+                      const std::string& name) {
     ASSERT_FALSE(undrawn.game().drawn());
     ASSERT_EQ(traceLineWithoutFrame(drawn.game(), 0, false),
               traceLineWithoutFrame(undrawn.game(), 0, false))
@@ -40,6 +63,23 @@
                   traceLineWithoutFrame(undrawn.game(), t, ranUndrawn))
             << name << ", tick " << t;
     }
+}
+
+// The same for two games started as `options` ask.
+void expectSameTraces(const ReplayOptions& options, const Script& script, const std::string& name) {
+    Replay drawn(Drawing::On), undrawn(Drawing::Off);
+    std::string error;
+    ASSERT_TRUE(drawn.start(options, error)) << error;
+    ASSERT_TRUE(undrawn.start(options, error)) << error;
+    expectSameTraces(drawn, undrawn, script, name);
+}
+
+// The same for two games of turnedSet() started as `start` asks.
+void expectSameTraces(const GameStart& start, const Script& script, const std::string& name) {
+    Replay drawn(Drawing::On), undrawn(Drawing::Off);
+    ASSERT_NO_FATAL_FAILURE(startOfSet(drawn, start));
+    ASSERT_NO_FATAL_FAILURE(startOfSet(undrawn, start));
+    expectSameTraces(drawn, undrawn, script, name);
 }
 
 // A script of `ticks` random lines: held keys, lower-case repeats and event lines.
@@ -108,6 +148,44 @@
                                                     : "Room" + std::to_string(info.param);
                          });
 
+// Random play in each room of a set that is not the built-in one, as PLAY
+// EDIT and as test play start it.
+class UndrawnSetPlay : public testing::TestWithParam<int> {};
+
+TEST_P(UndrawnSetPlay, PlayEditGivesTheSameTrace) {
+    const int room = GetParam();
+    expectSameTraces(GameStart{true, room, 0}, randomScript(static_cast<unsigned>(100 + room), 1200),
+                     "PLAY EDIT, room " + std::to_string(room));
+}
+
+TEST_P(UndrawnSetPlay, TestPlayGivesTheSameTrace) {
+    const int room = GetParam();
+    expectSameTraces(GameStart{true, 0, room}, randomScript(static_cast<unsigned>(200 + room), 1200),
+                     "test play, room " + std::to_string(room));
+}
+
+// Copied at its start into a game that has only shown its title, the state
+// alone must lead the copy to the rooms of the set.
+TEST_P(UndrawnSetPlay, ACopiedStateGoesOnAsTheOriginal) {
+    const int room = GetParam();
+    const Script script = randomScript(static_cast<unsigned>(300 + room), 1200);
+    for (const GameStart& start : {GameStart{true, room, 0}, GameStart{true, 0, room}}) {
+        Replay original(Drawing::On), copy(Drawing::Off);
+        ASSERT_NO_FATAL_FAILURE(startOfSet(original, start));
+        std::string error;
+        ASSERT_TRUE(copy.start(optionsFor({}), error)) << error;
+        copy.game().state() = original.game().state();
+        const std::string mode = start.test != 0 ? "test play" : "PLAY EDIT";
+        expectSameTraces(original, copy, script,
+                         "copy of " + mode + ", room " + std::to_string(room));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Undrawn, UndrawnSetPlay, testing::Range(1, RoomsPerSet + 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Room" + std::to_string(info.param);
+                         });
+
 TEST(Undrawn, ACopiedStateGoesOnAsTheOriginal) {
     const Script script = randomScript(7, 1500);
     Replay original(Drawing::On);
